A timed wait on the manual clock can end in two ways when a test advances time to its deadline and then sets one of its events. If the sleeping thread wakes between the two calls, the wait times out. If it wakes after both, the wait reports the event, although the deadline came first. The manual clock exists so that threaded logic can be stepped predictably, so this outcome should follow virtual time. Such a wait should time out and leave the late event set for the next wait. Events set before the deadline, or already set when the wait begins, should still end it.

The cause is in how waitAny decides after a wake-up. Each pass of its loop first tries to consume the events in index order, and only then compares now_ with the deadline. An event carries just the signalled_ flag, so the loop can see that an event is set but not when that happened. If the deadline has passed and an event is set as well, the event wins, whichever of the two came first.

This matters because advancing time and setting an event both only notify the sleeper. The woken thread still has to be scheduled and get the mutex before it can recheck, and the test thread can make another call in the meantime. Take a wait with a deadline of 1500 on one event. The test brings now_ to 1500 and then calls set(). If the thread runs between the two calls, it finds no event and returns kWaitTimeout, which is -1. If it runs after both, it finds signalled_ true and returns 0. The same test steps therefore give two results.

The missing information is the virtual time of the set. I want SimEvent to store now_ in a new member, signalledAt_, when it becomes signalled. The mutex that set() already holds also guards now_, so this needs no further locking. With that value, consume can take the deadline and refuse an event whose signalledAt_ is at or past it. In the example, signalledAt_ is 1500, the deadline is 1500, the event is refused, and the existing comparison of now_ with the deadline ends the wait with kWaitTimeout in both schedules.

The comparison has to treat equality as late. A wait that has gone to sleep did so because now_ was still below its deadline. If an event is then set while now_ equals the deadline, time must already have been advanced to that point, so the timeout came first. An event set at 1499 is accepted: 1499 is below 1500, and the wait returns 0 even if now_ reaches 1500 before the thread wakes. The present lines give 0 there as well, because they look at the events before the deadline.

The first look, before any sleep, needs a different rule. A wait with a zero timeout has a deadline equal to now_. If its event was set at that same virtual time, the strict rule would refuse an event that was set before the wait even began. So the first pass hands kWaitForever to the check, and consume treats a negative deadline as accepting any set event. Only passes after a sleep use the real deadline. A wait without a timeout has a negative deadline, so it keeps taking an event whenever it is set.

Simply testing the deadline before the events would be shorter, but it is wrong in the other direction. An event set at 1499 would lose to the timeout whenever the thread woke after the advance to 1500, and a zero timeout would never pick up an event that is already set. Making the advance block until expired waiters have left would also fix the order, but it would turn a call that only notifies into one that depends on other threads making progress. Recording the time keeps the decision inside the wait.

Setting an event that is already set must not move its time forward. If an event is set at 1200 and set again at 1500 before the waiter runs, the wait could have taken it from 1200 on, so the earlier time has to count. That is why signalledAt_ is written only when signalled_ changes from false to true. Once the event has been reset, or an auto-reset event has been consumed, signalled_ is false again, and the next set records a fresh time. The notification stays unconditional.

A refused event must stay signalled, so consume returns before it touches the flag. A thread that times out and waits again then finds the event on its first look. The refusal cannot leave the thread asleep either. An event of this clock with signalledAt_ at or past the deadline implies that now_ is there too, because virtual time does not go backwards, so the same pass ends in a timeout.

Since the rule now depends on both the event and the pass, I would move the index scan into a static function of SimEvent, next to consume. It returns the index it consumed or kWaitTimeout, which makes the found flag unnecessary. The lowest index still wins, but among the events that the deadline allows. If event 0 is set at 1500 and event 1 at 1400, a sleeper with deadline 1500 that wakes after both gets 1, where it gets 0 today.

Existing callers should cope, because a timeout in the advance-then-set order is already possible today. A test should park a thread with a timeout, advance exactly to the deadline, set the event at once, and expect kWaitTimeout followed by a second wait that returns 0. It should repeat this many times, since the old behaviour shows up only under some schedules. Further cases should cover a set one microsecond before the deadline, a repeated set across the deadline, and a zero timeout on an event that is already set.

@@ -1,8 +1,10 @@
 /*
  * Implements the manual clock's events and waits under one mutex and one condition variable.
  * Setting an event, advancing time and entering a wait all notify every sleeper, and each woken
- * waitAny rechecks its events and its virtual deadline. The counters of threads inside waitAny and
- * of waits that went to sleep let a test know a thread is parked before it advances time.
+ * waitAny rechecks its events and its virtual deadline. An event remembers the virtual time at which
+ * it was set, so a sleeping wait whose deadline came first times out however late its thread wakes.
+ * The counters of threads inside waitAny and of waits that went to sleep let a test know a thread is
+ * parked before it advances time.
  */
 #include "platform/sim/manual_clock.h"
 
@@ -15,7 +17,12 @@
     void set() override
     {
         std::lock_guard lock(clock_.mutex_);
-        signalled_ = true;
+        // Setting an event that is already set keeps the earlier time, because a wait may take the
+        // event from the first set on.
+        if (!signalled_) {
+            signalled_ = true;
+            signalledAt_ = clock_.now_;
+        }
         clock_.changed_.notify_all();
     }
     void reset() override
@@ -25,10 +32,24 @@
     }
     void* nativeHandle() const override { return nullptr; }
 
-    // Called with the clock's mutex held.
-    bool consume()
+    // Called with the clock's mutex held. Consumes the lowest event that consume accepts for the
+    // deadline and returns its index, or kWaitTimeout when there is none. Only that event is
+    // consumed; later set events stay signalled.
+    static int consumeLowest(std::span<Event* const> events, int64_t deadline)
     {
-        if (!signalled_)
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (static_cast<SimEvent*>(events[i])->consume(deadline))
+                return static_cast<int>(i);
+        }
+        return kWaitTimeout;
+    }
+
+    // Called with the clock's mutex held. Takes the event if it was set before virtual time reached
+    // the deadline; a negative deadline accepts it whenever it was set. A refused event stays
+    // signalled for the next wait.
+    bool consume(int64_t deadline)
+    {
+        if (!signalled_ || (deadline >= 0 && signalledAt_ >= deadline))
             return false;
         // An auto-reset event is cleared by the wait that takes it, so one set releases exactly
         // one wait.
@@ -41,6 +62,8 @@
     ManualClock& clock_;
     const bool manualReset_;
     bool signalled_ = false; // guarded by clock_.mutex_
+    // Virtual time of the set that signalled the event; guarded by clock_.mutex_.
+    int64_t signalledAt_ = 0;
 };
 
 int64_t ManualClock::nowMicros() const
@@ -66,17 +89,11 @@
     changed_.notify_all(); // wakes awaitWaiters
     int result = kWaitTimeout;
     for (bool slept = false;; slept = true) {
-        bool found = false;
-        // The lowest set index wins, and only that event is consumed; later set events stay
-        // signalled.
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (static_cast<SimEvent*>(events[i])->consume()) {
-                result = static_cast<int>(i);
-                found = true;
-                break;
-            }
-        }
-        if (found || (deadline >= 0 && now_ >= deadline))
+        // The first look takes any event that is already set, even when the timeout is zero. After
+        // a sleep, an event set once now_ had reached the deadline is too late: the wait had
+        // already expired, and its thread just had not run yet.
+        result = SimEvent::consumeLowest(events, slept ? deadline : kWaitForever);
+        if (result != kWaitTimeout || (deadline >= 0 && now_ >= deadline))
             break;
         // A wait is counted in blocked_ once, on its first sleep, however often it wakes
         // afterwards.
